The accessibility interface for named combo boxes repeats the same knowledge in several methods. The rule that the list view is child 0 and the line edit is child 1 while the box is editable is written out separately for counting, looking up, reverse lookup and hit testing. The two supported actions are likewise named once when reported and again when performed. These copies must agree, or a screen reader gets contradictory answers. Please state the child order and the set of actions once each, with no change in what assistive technology sees.

NamedComboAccessible tells assistive technology about a combo box through a handful of overrides, and four of them carry the same fact. childCount returns 2 or 1 depending on isEditable, child tests index against 0 and 1, indexOfChild returns 0 or 1 after comparing objects, and childAt ends with child(1). Each of them has to know that the list view comes first and the line edit second.

Nothing is wrong with the answers today; the weakness is that their agreement is maintained by hand. The comment on indexOfChild calls it the inverse of child(), but no code makes it so. If someone swapped the two children in child() and overlooked indexOfChild, a screen reader would ask for child 0, receive the edit, and then be told that the edit is at index 1. The compiler has no way to object to that, because all these positions are plain integers.

The actions have a smaller version of the same problem. actionNames returns showMenuAction() and pressAction(), and doAction compares its argument with the same two again before it toggles the popup. An action added to the first list alone would be offered to the user and then silently ignored, which is a confusing failure to trace.

For the children I want one private function, childWidget, which maps an index to the widget behind it, and a small enum, ChildIndex, which names the positions ListChild and EditChild. child then only has to turn that widget into an interface. indexOfChild becomes a loop over the valid indexes that compares child->object() with childWidget(index), so it is the inverse of child() by construction. childAt takes the edit from childWidget(EditChild) and returns child(EditChild), so the rectangle it tests and the child it reports come from the same index.

The obvious alternative is a function that returns a list of all the child widgets, with childCount as its size. I decide against it because of view(). The present childCount only asks isEditable, and childAt only asks for the line edit, whereas QComboBox can build its popup container when view() is called. Counting the children should not start doing that work, so childCount keeps asking isEditable and derives its numbers from the enum: EditChild + 1 when the box is editable and ListChild + 1 otherwise. This leaves childCount with some knowledge of its own, namely that the optional child is the last one, and I say so in a comment beside it and beside the enum.

childWidget does not need its own isEditable check. QComboBox::lineEdit() returns nullptr when the box has no line edit, and only editable boxes have one. So the EditChild case can return lineEdit() directly, and a null result means that there is no such child at the moment. In child I test the widget before calling queryAccessibleInterface, so that the missing case is explicit and does not depend on how Qt treats a null object.

Take a box that is not editable and a request for child 1. At present the first condition fails because index is not 0, the second fails because isEditable() is false, and the result is nullptr. With childWidget, index 1 selects EditChild, lineEdit() is nullptr, and child returns nullptr again. An index of -1 or 2 matches neither condition today and reaches the default case afterwards, so it also gives nullptr both ways.

Now take an editable box and ask indexOfChild for the interface of its line edit. Today the comparison with view() fails, the second condition holds, and the answer is 1. In the loop childCount() is 2, index 0 yields the view and does not match, and index 1 yields the line edit and returns 1. An interface whose object is some unrelated widget runs off the end and still gets -1. The null check on the child argument stays in front, and an interface with a null object cannot match by accident, because the loop stops at childCount() and therefore never reaches a missing edit.

For the actions, doAction can simply ask whether actionNames() contains the given name. For pressAction() that is true, and the popup is toggled as before. For setFocusAction(), which is not among the two names, both the present comparison and the membership test return early. This builds a short string list for each action performed, which is irrelevant for something a user triggers by hand. The toggle itself, which depends on whether the view is visible, stays as it is.

All of this is confined to the private part of the class and to the bodies of its overrides. TfrmEdit.cpp calls nameComboForScreenReaders(cbSize), and that call keeps its signature and its effect. Since QWidget is now named directly as a return type, I include its header explicitly and do not lean on the other Qt headers to supply it.

A test worth having would pin the relation between the methods for both an editable and a non-editable box: for every index below childCount(), passing child(index) to indexOfChild gives that index back, and child(childCount()) is nullptr. It should also check that the counts are 2 and 1 respectively, that a point inside the edit yields the same interface as child(1), and that each name in actionNames() opens a closed popup.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace zot {
 
@@ -20,21 +21,23 @@
 
 // Qt's combo box interface with the name left as the widget gives it: the
 // list and the edit as children, the text as the value, a press opens the list.
+// childWidget() is the one place that says which widget is at which child index, and
+// actionNames() the one place that says which actions there are.
 class NamedComboAccessible : public QAccessibleWidget {
   public:
     explicit NamedComboAccessible(QComboBox* combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
-    // The list view is always child 0; the line edit exists as child 1 only while the box is
-    // editable.
-    int childCount() const override { return combo()->isEditable() ? 2 : 1; }
+    // The list view is always there; the line edit, the last child, only while the box is
+    // editable. Counted without childWidget(), since asking the box for its view can make it
+    // build the popup.
+    int childCount() const override {
+        return combo()->isEditable() ? EditChild + 1 : ListChild + 1;
+    }
 
     QAccessibleInterface* child(int index) const override {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(combo()->view());
-        if (index == 1 && combo()->isEditable())
-            return QAccessible::queryAccessibleInterface(combo()->lineEdit());
-        return nullptr;
+        QWidget* part = childWidget(index);
+        return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
     }
 
     // The inverse of child(): the same objects map to the same indexes, and anything else gives
@@ -42,19 +45,19 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
-        if (child->object() == combo()->view())
-            return 0;
-        if (combo()->isEditable() && child->object() == combo()->lineEdit())
-            return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == childWidget(index))
+                return index;
+        }
         return -1;
     }
 
     // x and y are screen coordinates, so the edit's rectangle is mapped to global coordinates
     // first; only the edit can be hit, and any other point gives nullptr.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QLineEdit* edit = combo()->lineEdit();
+        const QWidget* edit = childWidget(EditChild);
         if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
+            return child(EditChild);
         return nullptr;
     }
 
@@ -68,9 +71,10 @@
 
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
-    // Both accepted actions toggle the list: hidden while its view is visible, shown otherwise.
+    // Accepts just what actionNames() reports. Each of those actions toggles the list: hidden
+    // while its view is visible, shown otherwise.
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction())
+        if (!actionNames().contains(action))
             return;
         if (combo()->view()->isVisible())
             combo()->hidePopup();
@@ -81,6 +85,23 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // The child indexes, in the order a screen reader gets them. The edit stays last, because it
+    // is the one that can be missing; childCount() relies on that.
+    enum ChildIndex { ListChild, EditChild };
+
+    // The widget behind a child index. It is nullptr for an index out of range, and for the edit
+    // while the box is not editable, because lineEdit() is nullptr then.
+    QWidget* childWidget(int index) const {
+        switch (index) {
+        case ListChild:
+            return combo()->view();
+        case EditChild:
+            return combo()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
